When the key shifter has fewer finished samples than a process call asks for, it fills the rest of the block with one sample of the caller's own unshifted input, repeated. That value has nothing to do with the shifted sound before it, so every shortfall can be heard as a click and a stuck level. The missing frames should instead carry on from the last sample of the shifted output and fall smoothly to silence, in float and 16-bit processing alike, including when a shortfall spans several calls. Calls with enough output must give what they give today.

Both process calls get their output in the same way. `TakeOutput` answers how many samples the queue can give, the caller copies that many from the head, and `DropOutput` removes them. When the answer `k` is smaller than `frames`, a loop at the end of each channel sets `out[i]` to `out[k]` for the rest of the block.

The trouble is what `out[k]` holds at that moment. Processing is in place and only the first `k` samples have been replaced, so `out[k]` is still the input sample the caller passed in. The comment in `Process16` says so plainly. That sample has not been shifted and belongs to a different moment than the queued output, which comes out with a delay. The end of the block is therefore a constant level picked from an unrelated signal.

Take a `Process16` call of 4 frames while the queue holds two samples, 900 and 880, and let the caller's block be 100, -5000, -7000, -9000. Today `k` is 2, the first two frames become 900 and 880, and the other two both become -7000. The jump from 880 to -7000 is a loud click that neither the input nor the shifted sound contains.

An empty queue is worse. With `k` at 0 nothing is copied, and `out[0]` is repeated over the whole block. A caller's block of 300, 400, 500, 600 comes back as four times 300, whatever was played just before. If the next call is short as well, it picks another constant, so a longer shortfall turns into a staircase of raw input values.

The queue starts half full, so I expect shortfalls to be rare. They are probably reached by slow drift at the lowered levels, where splice lengths are rounded to whole samples, or by an unlucky run of level changes. That rarity is no reason to leave the fill as it is, because a fault that appears only after a long time is hard to trace when somebody does hear it.

The natural source for the missing frames is the shifted output itself. A plain hold of its last sample would remove the click at the start of the gap, but over a long gap it leaves a constant offset on the speakers. Zeros would avoid the offset but bring the click back. I therefore let each missing sample be 63/64 of the one before it. A gap of a few samples stays close to the last value, and a long one ends in silence.

In integers this is `v * kGapWeight / kGapScale`, with the division rounding toward zero. The magnitude drops by at least 1 a sample, so the value really reaches 0 and does not stall at a small remainder, as `v - v / 64` would for anything below 64. The product of a 16-bit sample and 63 fits a `LONG` easily, and negative samples fall the same way as positive ones.

I want the filling done in `TakeOutput`, not in the two process calls. It can append the missing samples to the tail of the queue and then report the full frame count, so `Process` and `Process16` only copy and no longer need a fill of their own. Two separate fills would need the same rule twice, once in float and once in `SHORT`. There is room for this: `TimeScale` makes sure that `m_nOutputLength` samples fit behind the head, that length is at least four blocks, and a call takes at most one block.

The remaining question is where the last sample comes from when the queue is completely empty. It is then the last sample already handed out, which normally lies just before the head. `DropOutput`, however, sets the head back to 0 as soon as the queue empties, and no sample lies in front of index 0 today. I reserve one more sample per channel there, in the same spirit as the two guard samples the input area already has. For 2 channels, 480 frames and mode 1 the output area grows from 8760 to 8761 samples and the whole allocation from 23404 to 23406.

This gives one simple rule: the sample before the head is always the last one handed out. `DropOutput` has to copy it to the reserved place before it resets the head. The `memmove` in `TimeScale`, which brings the queue back to the front of its room, has to start one sample earlier and move `O + 1` samples. Setup clears the whole allocation, so before any output has been handed out the reserved sample is silence. No new member is needed, because the state lives in the work buffer.

One detail in `DropOutput` needs care. The head is unsigned, and a call with zero frames on an empty queue reaches the copy with the head at 0. Indexing with `m_nOutputHead - 1` would then wrap to a huge index. I form the pointer to the head first and read its element -1, so that this case merely copies the reserved sample onto itself.

With the first example the block now comes out as 900, 880, 866, 852, since 880 times 63/64 is 866.25 and 866 times 63/64 is about 852.5, both cut to whole numbers. If the following call finds the queue empty, it goes on from 852 and returns 838, 824, 811, 798 where it would have returned 300 four times. The fall thus continues over the boundary between calls, because the padded samples pass through `DropOutput` like any others.

Calls with enough queued output keep their results, because `TakeOutput` returns `frames` at once and writes nothing. The number of samples left after a short call is also unchanged: today the queue is drained to 0, and with the padding it is raised to `frames` and then lowered by the same amount. When real output returns after a long gap it starts from whatever value it has. I accept that step, because blending it would alter samples that are correct.

A test should drive the engine at a lowered level until `OutputCount()` is smaller than the next request, then check that the frames past that count fall in magnitude from the last shifted sample and do not depend on the input block. It should cover a shortfall over two calls, a negative last sample, and a call of zero frames while the queue is empty. `Process` and `Process16` should agree on the same integer input, apart from the 1e-12 that `Process` adds to the first frame. A long run without a shortfall should match today's output exactly, including the points where `TimeScale` moves the queue to the front.

@@ -49,6 +49,21 @@
     return SHORT(v);  // toward zero
 }
 
+// Each sample that fills a gap in the output is 63/64 of the sample before it.
+constexpr LONG kGapWeight = 63;
+constexpr LONG kGapScale = 64;
+
+// Writes `count` samples that go on from y[-1] and fall to silence. The division rounds toward
+// zero, so the size drops by at least 1 a sample and does reach 0: 880 is followed by 866 and
+// 852, and 1 by 0.
+void FillGap(SHORT* y, ULONG count) {
+    LONG v = y[-1];
+    for (ULONG i = 0; i < count; ++i) {
+        v = v * kGapWeight / kGapScale;
+        y[i] = SHORT(v);
+    }
+}
+
 }  // namespace
 
 ULONG CKeyShift::StepForLevel(LONG level) {
@@ -64,7 +79,7 @@
 }
 
 // Carves one allocation into an input, a resampled and an output area per channel. For 2 channels,
-// 480 frames and mode 1 these are 482, 2460 and 8760 samples long, 23404 in all. m_bSetUp is set
+// 480 frames and mode 1 these are 482, 2460 and 8761 samples long, 23406 in all. m_bSetUp is set
 // only after the allocation succeeded, so a failed call can be repeated.
 ULONG CKeyShift::Setup(ULONG channels, ULONG blockFrames, ULONG mode) {
     if (m_bSetUp) {
@@ -82,7 +97,10 @@
     // dropped by moving the queue's start, and the queue goes back to the room's front only
     // once in eight blocks or so.
     const ULONG outputSpace = outputLength + 8 * blockFrames;
-    const ULONG workLength = channels * (inputLength + resampledLength + outputSpace);
+    // One sample in front of the room keeps the last output handed out while the queue starts at
+    // the room's front. TakeOutput goes on from it when the queue has run dry.
+    const ULONG outputArea = outputSpace + 1;
+    const ULONG workLength = channels * (inputLength + resampledLength + outputArea);
     m_pWork = static_cast<SHORT*>(AlignedAlloc(SIZE_T(workLength) * sizeof(SHORT)));
     if (!m_pWork) {
         return 0;
@@ -98,8 +116,9 @@
         p += inputLength;
         m_apResampled[c] = p;
         p += resampledLength;
-        m_apOutput[c] = p;
-        p += outputSpace;
+        // Nothing has been handed out yet, so the sample in front is silence like the rest.
+        m_apOutput[c] = p + 1;
+        p += outputArea;
     }
     m_nChannels = channels;
     m_nBlock = blockFrames;
@@ -196,10 +215,6 @@
             // only a zero changes, to 1e-12.
             out[0] += 1e-12f;
         }
-        // Underflow: hold what the caller's buffer has at the first missing frame.
-        for (ULONG i = k; i < frames; ++i) {
-            out[i] = out[k];
-        }
     }
     DropOutput(k);
     return frames;
@@ -221,27 +236,45 @@
     TimeScale();
     const ULONG k = TakeOutput(frames);
     for (ULONG c = 0; c < m_nChannels; ++c) {
-        SHORT* out = channels[c];
-        std::memcpy(out, m_apOutput[c] + m_nOutputHead, SIZE_T(k) * sizeof(SHORT));
-        for (ULONG i = k; i < frames; ++i) {
-            // Only the first k samples were replaced, so out[k] is still the caller's own input
-            // and fills the rest of the block.
-            out[i] = out[k];
-        }
+        std::memcpy(channels[c], m_apOutput[c] + m_nOutputHead, SIZE_T(k) * sizeof(SHORT));
     }
     DropOutput(k);
     return frames;
 }
 
-// Changes no state: the caller first copies this many samples from the head, then passes the same
-// number to DropOutput.
+// Makes sure that the queue holds `frames` samples and returns that number: the caller first
+// copies this many samples from the head, then passes the same number to DropOutput. A queue that
+// is too short is lengthened by a fall to silence, so the caller's input never stands in for
+// output.
 ULONG CKeyShift::TakeOutput(ULONG frames) {
-    return m_nOutputCount < frames ? m_nOutputCount : frames;
-}
-
+    if (m_nOutputCount >= frames) {
+        return frames;
+    }
+    // TimeScale left room for m_nOutputLength samples behind the head, which is at least four
+    // blocks, and frames is at most one.
+    const ULONG missing = frames - m_nOutputCount;
+    for (ULONG c = 0; c < m_nChannels; ++c) {
+        // The sample before the tail is the last one queued or, when the queue is empty, the last
+        // one handed out. A gap over several calls therefore keeps falling from call to call.
+        FillGap(m_apOutput[c] + m_nOutputHead + m_nOutputCount, missing);
+    }
+    m_nOutputCount = frames;
+    return frames;
+}
+
+// Keeps the sample before the head equal to the last one handed out, also when an empty queue goes
+// back to the front of its room.
 void CKeyShift::DropOutput(ULONG k) {
     m_nOutputCount -= k;
-    m_nOutputHead = m_nOutputCount ? m_nOutputHead + k : 0;
+    m_nOutputHead += k;
+    if (m_nOutputCount == 0) {
+        for (ULONG c = 0; c < m_nChannels; ++c) {
+            // Through a pointer, because the unsigned head may be 0 here and must not go below.
+            const SHORT* head = m_apOutput[c] + m_nOutputHead;
+            m_apOutput[c][-1] = head[-1];
+        }
+        m_nOutputHead = 0;
+    }
 }
 
 // The phase is a 16.16 position relative to x[0] of the current block and can be negative,
@@ -410,7 +443,10 @@
     // overlap, hence memmove.
     if (m_nOutputHead + S > m_nOutputSpace) {
         for (ULONG c = 0; c < m_nChannels; ++c) {
-            std::memmove(m_apOutput[c], m_apOutput[c] + m_nOutputHead, SIZE_T(O) * sizeof(SHORT));
+            // The last sample handed out lies before the head and moves along. The head is past
+            // the front here, since the room is longer than S.
+            std::memmove(m_apOutput[c] - 1, m_apOutput[c] + m_nOutputHead - 1,
+                         SIZE_T(O + 1) * sizeof(SHORT));
         }
         m_nOutputHead = 0;
     }
